The capacity sweep draws the same pseudo-random sizes between the band edges on every run, so repeated runs never reach a new one. Let TRENNIC_SWEEP_SEED=N choose other samples, with the seed shown in failures and recorded, and keep today's samples by default.

SweepCases spreads its samples over each band with a std::mt19937_64 built from the literal 20261218. That makes the sweep repeatable, but it also means that a second run, or a hundredth, asks the tools about exactly the same capacities. A rounding mistake in the layout that only shows at some other size inside a band stays hidden however often the tests run, and the only way to look elsewhere today is to change the literal and rebuild.

I want the seed to come from the environment, next to the thinning that the sweep already has. Seeding from std::random_device on every run would also widen the coverage, but then an ordinary run could fail on one day and pass on the next, so the usual seed has to stay the default. Raising the number of samples would make every run slower and would still repeat itself.

With the variable unset, the generator gets 20261218 as it does now, so the samples are the same. With TRENNIC_SWEEP_SEED=42, the present code ignores the variable and still uses 20261218, while the new code seeds the generator with 42 and draws a different sequence over the same bands. A value such as "42x" or an empty string is not a whole decimal number, so I fall back to the usual seed rather than run with half of what was typed. The fixed capacities, such as 262096 and 262097 where the FAT16 estimate meets 65525 clusters, do not depend on the generator and are checked whatever the seed is.

A chosen seed is only useful if a failure can be repeated, so Sweep puts the seed in use into the trace of its failures. It also records it as a property beside the capacity count, which reveals a mistyped value that fell back to the default. No expectation changes. A new seed may well expose a capacity that fails, and that is the purpose of the option, so I would not promise that every seed passes.

@@ -130,6 +130,18 @@
     const char* env = std::getenv("TRENNIC_SWEEP_THINNING");
     const int n = env != nullptr ? std::atoi(env) : 1;
     return n > 1 ? n : 1;
+}
+
+// TRENNIC_SWEEP_SEED=N draws other samples between the band edges, so that
+// repeated runs can reach new capacities. Unset, or not a whole decimal
+// number, it leaves the usual samples.
+uint64_t SweepSeed() {
+    constexpr uint64_t kUsualSeed = 20261218;
+    const char* env = std::getenv("TRENNIC_SWEEP_SEED");
+    if (env == nullptr) return kUsualSeed;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(env, &end, 10);
+    return end != env && *end == '\0' ? seed : kUsualSeed;
 }
 
 // The sweep's capacities in [from, to].
@@ -153,7 +165,7 @@
     for (const uint64_t t : {262096ull, 262097ull, 4193536ull, 4193537ull, 4194303ull}) app(t);
     // Spread over each band: uniform inside the smaller bands, log-uniform
     // across the last one, which spans 32 GiB to 2 TiB.
-    std::mt19937_64 rng(20261218);
+    std::mt19937_64 rng(SweepSeed());
     const uint64_t bands[][2] = {
         {16, 127},        {128, 255},       {256, 511},        {512, 1023},       {1024, 2047},
         {2048, 8191},     {8192, 16383},    {16384, 32767},    {32768, 65535},    {65536, 131071},
@@ -183,7 +195,10 @@
 
     void Sweep(uint64_t from, uint64_t to) {
         const auto cases = SweepCases(from, to);
+        const std::string seed = std::to_string(SweepSeed());
+        SCOPED_TRACE("TRENNIC_SWEEP_SEED=" + seed);
         RecordProperty("capacities", static_cast<int>(cases.size()));
+        RecordProperty("seed", seed);
         for (const Case& c : cases) {
             CheckWithTools(c, payload_);
             if (HasFatalFailure()) return;
